The edit and delete tests accept wrong tables. An edit that damages another field of the changed record still passes, and so does a delete that takes out the wrong one of two tapes sharing a number. The expected record count is also wrong when its low byte is zero, so a correct delete from 256 records would be failed. After each successful edit or delete, the tests should hold the whole table to what it must be, including a plausible header date, and should check that refusals for shared numbers or a held lock leave no backup.

These tests exist to show that edit and delete change one tape and leave the rest of the table alone. They do so by building the bytes they expect and comparing them with the file. The program side looks sound as far as I can tell, so the problem is in how those expected bytes are built. In several places the expectation is either copied from the result it should judge or reduced to a size, and in one place the arithmetic is right only for some tables.

The edit test is the first case. It checks bytes 5 to 34 of record 8 for the new title and bytes 95 to 99 for the new text. It then copies the whole of record 8 from the result into the expected bytes. A fault elsewhere in that record is therefore copied into the expectation too, and the comparison cannot see it. Suppose an edit also blanked bytes 1 to 4, in front of the title: both sides would hold the same blanks, and the test would pass.

The test needs to take over only the two stretches it has already checked by value. Record 8 starts at `kHeader + 7 * kRecord`, so I replace 30 bytes at offset 5 and 5 bytes at offset 95 from there, and leave every other byte as `before` has it. With the same damage to bytes 1 to 4, the expected bytes keep the old number and the comparison fails. The two direct checks stay, because they give a readable message about the field that went wrong.

The shared-number test has a wider gap. After the import, tape 7 is on records 8 and 10, and the test deletes it with `--record 10`. It then looks for the message and compares only the size with `before.size() - kRecord`. Every record is 665 bytes, so removing record 8 gives exactly the same size as removing record 10. A tool that reported record 10 but removed the first tape 7 would pass, although choosing between the two is the whole point of `--record`.

A comparison with the full expected table settles that. I also want to name each of the two records in turn, because a tool that always took the last match would still pass when only record 10 is tried. Each round starts by writing `before` back, so both deletes act on the same table of ten records. For 8 the expected table keeps the imported tape, and for 10 it keeps the original one.

The third fault is in the delete test's header count. The expected bytes subtract 1 from byte 4 and touch nothing else, and the comment there admits that this fails when the byte is zero. Take a table of 256 records, whose count bytes are 00 01 00 00. The present arithmetic yields FF 01 00 00, which is 511. The right count after one delete is 255, or FF 00 00 00, so a correct program would be failed.

Both delete tests need the same expected table, so I build it in one fixture helper, `without`, which erases record n from `before` and decrements the four count bytes with a borrow. The loop stops at the first byte that was not zero before its decrement. For a count of 9 it changes byte 4 to 8 and stops. For 256 it turns byte 4 into FF, carries on, and turns byte 5 from 1 into 0. Keeping the one-byte subtraction and repeating it in the shared-number test would only have spread the fault.

The borrow deserves a case of its own, otherwise the helper's loop never goes past its first round. I do not want to import hundreds of tapes for that, since it would tie the case to the import's behaviour. Instead I insert copies of record 8 after record 8 until there are 256 records, and set bytes 4 and 5 to match. Tape 2 stays the only one with its number, so `delete 2 --yes` remains unambiguous and still names record 2.

In that case I also state the four count bytes literally as FF 00 00 00. The helper and the program could in principle share a mistake about the borrow, and a literal value does not depend on the helper. The full comparison then covers the remaining bytes, including all the copied records, so a delete that lost or reordered records in the longer table would show as well.

The header's date is the one part that has to come from the result, because the day of the run is not fixed in these tests. Today both comparisons copy its three bytes without looking at them, so a date of three zero bytes would pass. I put the copying in a second helper, `dated`, and have it require a month from 1 to 12 and a day from 1 to 31. I leave the year alone, and I do not compare with today's date, because a run across midnight could then fail for no good reason.

Backups need care in the shared-number test. `backups()` expects every file in BACKUP to equal `before`, but that test reads `before` again after the import. `append_records` keeps the table as it stood before the append, so the import probably leaves a backup of the older table. Removing the folder after the import lets the helper keep its strict comparison. I prefer that to relaxing the helper, because the other tests rely on its strictness.

With the folder cleared, two more facts can be pinned there. The four refusals must leave no backup, and each delete must leave exactly one, equal to the table it started from. The folder has to be cleared again in each round, or the second delete would find the first one's backup and the count would be 2. `pack` is documented to keep the old table in BACKUP, and the plain delete test already expects exactly one backup.

The lock test has a smaller version of the same weakness. It checks that the table is untouched while another open file holds the lock, but not that no backup was written. It also never shows that the same `delete 7 --yes` would do anything on a free table. After closing the descriptor I check for zero backups, then run that delete again and compare the result with `before` less record 8. That makes the earlier refusal attributable to the lock.

The helpers return strings instead of comparing the whole table themselves, so a failed comparison is still reported at the line of the test that made it. The one assumption I still have to check against the program is that an edit leaves untouched fields byte for byte as they were, not merely equal in value. I expect this to hold, because blanks and right-aligned numbers are how `put` writes fields anyway. Apart from the size comparison, which full equality already implies, every present check stays.

@@ -46,6 +46,24 @@
   // Counts n from 1, as the tool's messages do: record 8 starts at 769 + 7 * 665 = 5424.
   std::string record(const std::string& bytes, size_t n) {
     return bytes.substr(kHeader + (n - 1) * kRecord, kRecord);
+  }
+  // `before` with record n taken out and the header counting one record less.
+  std::string without(size_t n) {
+    std::string bytes = before;
+    bytes.erase(kHeader + (n - 1) * kRecord, kRecord);
+    // Bytes 4 to 7 are the record count, little-endian: a byte that was zero borrows from the next.
+    for (size_t i = 4; i < 8; ++i)
+      if (bytes[i]-- != 0) break;
+    return bytes;
+  }
+  // `bytes` with the header date the table has now. The day of the run is not known here, so the
+  // date is only held to have a month and a day: it is a byte each of year, month and day.
+  std::string dated(std::string bytes) {
+    const std::string date = table().substr(1, 3);
+    EXPECT_TRUE(date[1] >= 1 && date[1] <= 12) << "month " << static_cast<int>(date[1]);
+    EXPECT_TRUE(date[2] >= 1 && date[2] <= 31) << "day " << static_cast<int>(date[2]);
+    bytes.replace(1, 3, date);
+    return bytes;
   }
   // The backups made, in the folder BACKUP.
   size_t backups() {
@@ -77,13 +95,13 @@
   // The editor's two UTF-8 bytes for é become the single DOS byte 0x82, and a space pads the
   // field.
   EXPECT_EQ(record(now, 8).substr(95, 5), "Caf\x82 ");
-  // Everything else as it was, the header's date aside.
+  // Everything else as it was, the header's date aside. Only the two stretches checked above are
+  // taken from the new record 8, so the comparison catches a change in its other fields as well as
+  // in any other record.
   std::string expected = before;
-  // Taking the new record 8 into the expected bytes leaves the comparison to catch a change in any
-  // other record.
-  expected.replace(kHeader + 7 * kRecord, kRecord, record(now, 8));
-  expected.replace(1, 3, now.substr(1, 3));
-  EXPECT_EQ(now, expected);
+  expected.replace(kHeader + 7 * kRecord + 5, 30, record(now, 8).substr(5, 30));
+  expected.replace(kHeader + 7 * kRecord + 95, 5, record(now, 8).substr(95, 5));
+  EXPECT_EQ(now, dated(expected));
   EXPECT_EQ(backups(), 1u);
   // The edit file is gone with the command.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -133,14 +151,24 @@
   EXPECT_EQ(table(), before);
   const std::string out = tool("delete 2 --yes");
   EXPECT_NE(out.find("Deleted tape 2 (record 2)"), std::string::npos) << out;
-  const std::string now = table();
-  std::string expected = before;
-  expected.erase(kHeader + kRecord, kRecord);
-  expected.replace(1, 3, now.substr(1, 3));
-  // Byte 4 is the low byte of the header's little-endian record count; changing it alone is enough
-  // unless it is zero, when a borrow would be needed.
-  expected[4] = static_cast<char>(before[4] - 1);
-  EXPECT_EQ(now, expected);
+  EXPECT_EQ(table(), dated(without(2)));
+  EXPECT_EQ(backups(), 1u);
+}
+
+TEST_F(ToolTape, DeleteFrom256RecordsLeavesACountOf255) {
+  // Copies of record 8, put in after it, fill the table up to 256 records. The low byte of the
+  // count is then zero, and one record less has to change the byte above it too.
+  const size_t missing = 256 - static_cast<unsigned char>(before[4]);
+  const std::string copied = record(before, 8);
+  for (size_t i = 0; i < missing; ++i) before.insert(kHeader + 8 * kRecord, copied);
+  before[4] = 0;
+  before[5] = 1;
+  write_bytes(dir.file("KESTREL.DAT"), before);
+  const std::string out = tool("delete 2 --yes");
+  EXPECT_NE(out.find("Deleted tape 2 (record 2)"), std::string::npos) << out;
+  // The count spelt out, so that it does not rest on the borrow in without().
+  EXPECT_EQ(table().substr(4, 4), std::string("\xFF\0\0\0", 4));
+  EXPECT_EQ(table(), dated(without(2)));
   EXPECT_EQ(backups(), 1u);
 }
 
@@ -150,6 +178,9 @@
   // The import added a second tape 7 as record 10, so the refusals are measured against the table
   // as it is now.
   before = table();
+  // A backup made by the import holds the table without that tape: with the folder gone,
+  // backups() sees only what comes after.
+  std::filesystem::remove_all(dir.file("BACKUP"));
   for (const auto& [arguments, expected] :
        {std::pair<const char*, const char*>{"delete 7 --yes",
                                             "tape 7 is on records 8, 10: --record N says which"},
@@ -161,9 +192,18 @@
     EXPECT_NE(out.find("exit 512"), std::string::npos) << out;
     EXPECT_EQ(table(), before);
   }
-  EXPECT_NE(tool("delete 7 --yes --record 10").find("Deleted tape 7 (record 10)"),
-            std::string::npos);
-  EXPECT_EQ(table().size(), before.size() - kRecord);
+  EXPECT_EQ(backups(), 0u);
+  // Each of the two can be named, and the other one stays. Both rounds start from the same table,
+  // since the size alone would not tell which record went.
+  for (const size_t n : {size_t{8}, size_t{10}}) {
+    write_bytes(dir.file("KESTREL.DAT"), before);
+    std::filesystem::remove_all(dir.file("BACKUP"));
+    const std::string number = std::to_string(n);
+    const std::string out = tool("delete 7 --yes --record " + number);
+    EXPECT_NE(out.find("Deleted tape 7 (record " + number + ")"), std::string::npos) << out;
+    EXPECT_EQ(table(), dated(without(n))) << "record " << n;
+    EXPECT_EQ(backups(), 1u) << "record " << n;
+  }
 }
 
 TEST_F(ToolTape, TheProgramHoldingTheTableMeansInUse) {
@@ -180,6 +220,11 @@
   }
   ::close(fd);
   EXPECT_EQ(table(), before);
+  EXPECT_EQ(backups(), 0u);
+  // With the lock let go the same delete goes through, so it was the lock that stopped it.
+  const std::string out = tool("delete 7 --yes");
+  EXPECT_NE(out.find("Deleted tape 7 (record 8)"), std::string::npos) << out;
+  EXPECT_EQ(table(), dated(without(8)));
 }
 
 }  // namespace
